The damaged-settings tests look at whether a failed load reports an error, but not at which values that error marks as unread. The program can store the login again by those marks, so a wrong mark could cost the user a password that was only out of reach for a while. We want the cut, stray-byte and garbled cases, and the case of a folder in the file's place, to check the marks too. We also want cases where the password's key is away: what loading then reports, and what a later store keeps or replaces.

A failed load gives the caller more than a message. `LoadError` carries a partial `LoadedLogin` and a `ValueMarks` named `unread`, and `outcomeOf` copies both into the `LoadOutcome` that these tests compare. The damage tests use very little of that. In `expectWholeOrError`, an outcome with a non-empty `error` goes straight to `return`, so a stray byte that makes loading fail passes whatever the error says about the three values.

The other damage cases have the same gap. The loop that cuts the file compares only the message with the path of the file. The garbled cases keep just the `error` string of the outcome and discard the rest. The case with a folder in the file's place does check that `host` is `std::nullopt`, but it says nothing about `user`, `password` or `unread`.

This matters because the marks have a use after the load. `storeLogin` takes them as `keepStored`, and a marked value that is already stored stays as it is. If a failed load left the password unmarked, a caller that passes the marks on would overwrite a password that is merely unreadable for the moment. The damage tests are the natural place to catch that, since they already produce many failed loads.

The contract in `settings.h` is precise enough to test against. Loading takes host, user and password in that order and stops at the first value it cannot take. The error then marks that value and the ones after it. It follows that the password is marked in every `LoadError`, that a marked host implies a marked user, and that a marked value is not carried in the partial login.

I put those rules into one fixture helper, `expectMarksFitParts`, instead of writing an expected `ValueMarks` for each damaged file. For a byte replaced somewhere in the middle, the exact marks depend on where the reader gives up, and the contract does not promise that for each position. The rules hold wherever it stops, so the same helper serves the cut, stray-byte and garbled cases without tying them to the file format.

The converse rule would be too strict. A value that is not stored is `std::nullopt` as well, so an absent host does not have to be marked. The helper therefore checks only that a marked value is absent, not that an absent value is marked. It also does not compare carried values with `kStored`, because the contract speaks of the values read before the failure and does not say what a stray byte does to them.

Take an outcome whose `error` is set and whose `unread` is `{true, false, false}`, with no values carried. Under the present lines `expectWholeOrError` returns at once and the test passes. With the helper, two checks fail: `unread.password` is false, and `unread.host` is true while `unread.user` is false. An outcome with `unread` equal to `{false, false, true}` and `host` and `user` carried passes both before and after.

The folder in the file's place allows a stricter expectation than the general rules. Nothing can be read from a folder, so loading stops at the first value, and the marks must equal `kAllValues`. I add that comparison next to the existing check on `host`, together with `std::nullopt` for `user` and `password`. The `EXPECT_THROW` on storing that follows stays as it is.

Damaging bytes still leaves the most useful partial result without an exact check, because the cases above do not pin down one that stops at the password. The clean way to get there is to leave the settings file whole and take away the key that protects the password. `SettingsPlace` exposes that path as `protection.keyFile`, so a fixture derived from `DamagedSettings` can rename the key to another name in the same temporary folder after the normal `SetUp`. Renaming keeps the key's bytes and permissions, which the later return of the key needs.

With the key away, the expected result is exact. The error is not empty, `host` and `user` equal those of `kStored`, `password` is `std::nullopt`, and `unread` is `{false, false, true}`. This also shows that the partial login is worth having, since the caller can still show the two values that were read.

The second case follows those marks into a store. It changes the user to `operator`, sets a password that must not be stored, and passes `failed.unread` as `keepStored`. Then the key goes back, and loading must return the new user and the password from `kStored`. If storing makes a new key while the old one is away, the rename back replaces it, so the case does not depend on that detail. I use the marks from the load itself, not a literal, because the path from load to store is what I want covered.

The third case is the opposite one. The user types a new password while the key is still away, so the store is called without marks. The old password should then be replaced, and a new load must return the typed one without an error. The key is made on first protection, so a missing key should be no obstacle here. Without this case, a store that always kept an unreadable password would pass the second case and still be wrong.

All of this relies on the behaviour documented in the headers, so the program itself needs no change. The existing checks stay: the garbled cases still look for the file's path in the message, only now through the whole `LoadOutcome`, and the cut loop keeps its message check before the marks are examined. The comment at the top of the file promises only the whole login or an error, so I extend it to mention the marks and the reason they matter.

@@ -1,6 +1,7 @@
 // A damaged Linux settings file: whatever happened to it, loading gives
 // back the whole stored login or says that it cannot, never a part of it
-// as if nothing were wrong.
+// as if nothing were wrong. The error marks the values it did not take, and
+// the marks are checked as well: a later store keeps what they name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +36,26 @@
     good = readFile(place.file);
   }
 
-  // Loads `bytes` as the settings file: an error, or exactly what was stored.
+  // What holds for every failed load, wherever it stopped: the values are
+  // taken in the order host, user, password, so the marks run on to the
+  // password, and a marked value is not carried as well.
+  static void expectMarksFitParts(const LoadOutcome& failed, const std::string& what) {
+    EXPECT_TRUE(failed.unread.password) << what;
+    EXPECT_TRUE(failed.unread.user || !failed.unread.host) << what;
+    EXPECT_FALSE(failed.unread.host && failed.host.has_value()) << what;
+    EXPECT_FALSE(failed.unread.user && failed.user.has_value()) << what;
+    EXPECT_FALSE(failed.unread.password && failed.password.has_value()) << what;
+  }
+
+  // Loads `bytes` as the settings file: an error with fitting marks, or
+  // exactly what was stored.
   void expectWholeOrError(const std::string& bytes, const std::string& what) {
     writeFile(place.file, bytes);
     const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
-    if (!loaded.error.empty()) return;
+    if (!loaded.error.empty()) {
+      expectMarksFitParts(loaded, what);
+      return;
+    }
     EXPECT_EQ(loaded.host, kStored.host) << what;
     EXPECT_EQ(loaded.user, kStored.user) << what;
     EXPECT_EQ(loaded.password, kStored.password) << what;
@@ -57,6 +73,7 @@
     const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
     EXPECT_NE(loaded.error.find(place.file.string()), std::string::npos)
         << "cut to " << length << " of " << good.size() << " bytes: " << loaded.error;
+    expectMarksFitParts(loaded, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -91,8 +108,10 @@
   };
   for (const auto& [what, bytes] : cases) {
     writeFile(place.file, bytes);
-    const std::string error = outcomeOf([&] { return loadLogin(place); }).error;
-    EXPECT_NE(error.find(place.file.string()), std::string::npos) << what << ": " << error;
+    const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+    EXPECT_NE(loaded.error.find(place.file.string()), std::string::npos)
+        << what << ": " << loaded.error;
+    expectMarksFitParts(loaded, what);
   }
 }
 
@@ -103,6 +122,9 @@
   const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
   EXPECT_NE(loaded.error.find(place.file.string()), std::string::npos) << loaded.error;
   EXPECT_EQ(loaded.host, std::nullopt);
+  EXPECT_EQ(loaded.user, std::nullopt);
+  EXPECT_EQ(loaded.password, std::nullopt);
+  EXPECT_EQ(loaded.unread, kAllValues);
   EXPECT_THROW(storeLogin(kStored, place), SettingsError);
   EXPECT_TRUE(fs::is_directory(place.file));
 }
@@ -130,5 +152,55 @@
       << "3: could not become another user; 1: loaded without an error";
 }
 
+// The settings file is whole, but the key its password is protected with is
+// away.
+class KeyAwaySettings : public DamagedSettings {
+ protected:
+  void SetUp() override {
+    DamagedSettings::SetUp();
+    fs::rename(place.protection.keyFile, away);
+  }
+
+  const fs::path away = temp.path() / "key away";
+  const ValueMarks passwordOnly{false, false, true};
+};
+
+TEST_F(KeyAwaySettings, LoadCarriesHostAndUserAndMarksThePassword) {
+  const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+  EXPECT_NE(loaded.error, "");
+  EXPECT_EQ(loaded.host, kStored.host);
+  EXPECT_EQ(loaded.user, kStored.user);
+  EXPECT_EQ(loaded.password, std::nullopt);
+  EXPECT_EQ(loaded.unread, passwordOnly);
+}
+
+TEST_F(KeyAwaySettings, PasswordKeptByTheMarksLoadsOnceTheKeyIsBack) {
+  const LoadOutcome failed = outcomeOf([&] { return loadLogin(place); });
+  ASSERT_EQ(failed.unread, passwordOnly);
+  Login typed = kStored;
+  typed.user = "operator";
+  typed.password = "not to be stored";
+  storeLogin(typed, place, failed.unread);
+
+  // Takes the place of a key made in the meantime, if there is one.
+  fs::rename(away, place.protection.keyFile);
+  const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.host, kStored.host);
+  EXPECT_EQ(loaded.user, typed.user);
+  EXPECT_EQ(loaded.password, kStored.password);
+}
+
+TEST_F(KeyAwaySettings, PasswordTypedOverReplacesTheUnreadOne) {
+  Login typed = kStored;
+  typed.password = "typed anew";
+  storeLogin(typed, place);
+  const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.host, kStored.host);
+  EXPECT_EQ(loaded.user, kStored.user);
+  EXPECT_EQ(loaded.password, typed.password);
+}
+
 }  // namespace
 }  // namespace settings::detail
